The archive tool's tests accept wrong answers. The `--to` check looks only at the first listed row, so it passes even if the bound is ignored, and the person filter check counts rows without saying which one came back. Refused commands are judged by exit code alone, and the full week is checked on its first and fifth days only. One long test also covers filing, filters, show, export, remove and refusals, so an early failure hides the rest. Give these behaviours separate tests, pin the exact rows, days and stored copies, and keep today's guarantees covered.

The test `FilesListsShowsExportsAndRemoves` takes a single archive through its whole life. It files two days, reads the rows back, filters them, shows one, exports one, removes one and then tries a series of bad commands. Each stage inherits the state left by the stage before it. An `ASSERT_EQ` on an exit code ends the function, so a broken `show` would also hide whatever is wrong with `export`, `remove` and the refusals.

The length is an awkwardness, but the filter checks are a real gap. The check for `--to 2026-03-02` takes element 0 of the listing and compares its `file` with `mon.sonx`. The comment above it promises that the bound matches only the earlier day's file, yet nothing looks at a second row. The comment claims more than the check proves.

Suppose the tool ignored `--to` altogether. The listing would then hold `mon.sonx` followed by `tue.sonx`, element 0 would still be `mon.sonx`, and the present check would pass. If I compare the full list of file names instead, `["mon.sonx", "tue.sonx"]` does not equal `["mon.sonx"]`, and the test fails as it should.

The person filter has a similar hole. It expects a listing of size 1 and never says which row that is. A filter that returned Monday's row for Tuesday's person would satisfy it. Comparing names closes this as well, because the expected value becomes exactly `["tue.sonx"]`. The check still passes a lower-case name against one filed with capitals, so the case rule stays pinned.

I therefore want a small member on `ArchiveTool` that runs `list` with some filters and gives back only the file names, in the order the tool prints them. Returning a `json` array suits the file, since the tests already compare against `json::array`, and a failed comparison prints both lists. The alternative is to assert the size and then element 0 at each call. That takes two checks per filter and is easy to leave half done, which is how the present gap looks.

With that in place the filters deserve a few more cases. `--from` alone should give Tuesday. A range from the first day to the second should give both rows, which shows that each bound includes the day it names. A person combined with a `--to` that ends before that person's day should give nothing. These follow from the single-day range that the present test already accepts and from filters narrowing the result together.

For the split I prefer a fixture to a helper function called at the top of each test. A fatal assertion inside a plain helper only returns from the helper, and the calling test carries on unless the call is wrapped. In GoogleTest a fatal failure in `SetUp` keeps the test body from running. Each `TEST_F` also gets a new fixture object, so it gets its own `ArchiveTool` and its own folder, and ids 1 and 2 mean the same thing everywhere.

The filing test itself should not move onto the fixture. It covers one run that names a new file together with one filed earlier, and that sequence has to stay as it is. It does need a proper look at the second row, which gets no field checks beside Monday's. I add the id, the start, the level of 88.0 and the file name. The level uses the same 1e-9 tolerance as Monday's average, because it is again one constant level for the whole shift.

The filing test can also pin the stored copies. The crash test already relies on a copy being named by the row's hash plus `.sonx`. With two rows, the folder should hold exactly those two names even though Monday's file was given twice. Directory iteration has no defined order, so both sides have to be sorted before comparison. The loop that gathers the names moves out of the crash test into `ArchiveTool`, where both tests can use it.

In the long test, export is checked only for id 2. A tool that always exported the latest measurement would pass. I delete both originals and export both ids, each to its own new name, and compare the bytes with what was filed. Separate output names avoid any dependence on whether the tool overwrites an existing target, which is a different question and not one this test should settle by accident.

Removal belongs in its own test too. After `remove 2` the listing should be exactly `["mon.sonx"]`, a second `remove 2` should exit with 2 as it does today, and `show 2` should also exit with 2, since the id now names nothing. Exporting id 1 afterwards shows that the other measurement survives with its contents. I do not assert on the copies folder here, because how removal disposes of the file still has to be checked in the tool.

The refusals keep their exit codes, and `remove` with an unknown id is asked directly instead of depending on an earlier removal. What they lack is proof that a refused command changes nothing. I take the listing and the copy names before the first bad command and compare them after the last. A junk file that exits with 2 but still leaves a row or a copy behind would then be caught.

The weekly test reads the date and ids of `days[0]` and the points of `days[4]`. If the second day carried the wrong date, or its ids were mixed up with those of the third, nothing would notice. A loop over all five days can expect the dates 2026-03-02 to 2026-03-06, the ids 1 to 5 in filing order, and 100 points each. The loud day in the following week is the sixth file, so its entry should show 2026-03-11 and id 6.

The crash test files the measurement again after each stop and then exports id 1. I also expect exactly one listed row and one stored copy at that point. This matters most after step 4, where the row already exists and filing again must not make a second one. For the rest, every expectation that exists today stays in some test, with the same or a stricter comparison. The new fixture files under crew names, so the existing person labels in the other tests need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,23 @@
                 ::setenv("KM740_ARCHIVE_STOP_AFTER", stopAfter, 1);
         });
     }
+    // The file names of the rows the filters let through, in the order list gives them.
+    json files(const std::vector<std::string>& filters = {}) const
+    {
+        json names = json::array();
+        for (const auto& row : list(filters))
+            names.push_back(row.at("file"));
+        return names;
+    }
+    // The names of the copies the archive stores, sorted, as a folder has no order of its own.
+    std::vector<std::string> copies() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "archive/files"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // list always asks for JSON; a nonzero exit is reported, but the output is still parsed.
     json list(std::vector<std::string> filters = {}) const
     {
@@ -61,7 +79,7 @@
     }
 };
 
-TEST(ArchiveTool, FilesListsShowsExportsAndRemoves)
+TEST(ArchiveTool, FilesEachMeasurementOnceAndListsIt)
 {
     ArchiveTool tool;
     writeBytes(tool.dir / "mon.sonx", shift("2026/03/02", "85.0"));
@@ -90,33 +108,99 @@
     EXPECT_NEAR(mon["lex8h"].get<double>(), 85.0, 1e-9);
     EXPECT_EQ(mon["file"], "mon.sonx");
 
-    // The lower-case name finds the person filed with a capital letter: the person filter ignores
+    const json& tue = all[1];
+    EXPECT_EQ(tue["id"], 2);
+    EXPECT_EQ(tue["start"], "2026-03-03T07:00:00");
+    EXPECT_NEAR(tue["laeq"].get<double>(), 88.0, 1e-9);
+    EXPECT_EQ(tue["file"], "tue.sonx");
+
+    // One stored copy for each row, named by its hash: giving Monday's file twice added none.
+    std::vector<std::string> named;
+    for (const auto& row : all)
+        named.push_back(row["hash"].get<std::string>() + ".sonx");
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(tool.copies(), named);
+}
+
+// Two days filed under two names: Monday's measurement has id 1, Tuesday's id 2. Each test has its
+// own archive, and a filing that fails in SetUp keeps the test's body from running.
+class FiledDays : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeBytes(tool.dir / "mon.sonx", monday);
+        writeBytes(tool.dir / "tue.sonx", tuesday);
+        auto r = tool.run({"add", (tool.dir / "mon.sonx").string(), "--person", "Day Crew"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = tool.run({"add", (tool.dir / "tue.sonx").string(), "--person", "Night Crew"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const std::string monday = shift("2026/03/02", "85.0");
+    const std::string tuesday = shift("2026/03/03", "88.0");
+    ArchiveTool tool;
+};
+
+TEST_F(FiledDays, ListGivesExactlyTheRowsTheFiltersMatch)
+{
+    const json both = json::array({"mon.sonx", "tue.sonx"});
+    const json monOnly = json::array({"mon.sonx"});
+    const json tueOnly = json::array({"tue.sonx"});
+    EXPECT_EQ(tool.files(), both);
+    // The lower-case names find what was filed with capital letters: the person filter ignores
     // case.
-    EXPECT_EQ(tool.list({"--person", "bob"}).size(), 1u);
-    EXPECT_EQ(tool.list({"--from", "2026-03-03", "--to", "2026-03-03"})[0]["file"], "tue.sonx");
-    // A --to bound alone matches only the earlier day's file.
-    EXPECT_EQ(tool.list({"--to", "2026-03-02"})[0]["file"], "mon.sonx");
-    EXPECT_EQ(tool.list({"--kind", "recording"}).size(), 0u);
-
-    r = tool.run({"show", "2", "--json"});
+    EXPECT_EQ(tool.files({"--person", "day crew"}), monOnly);
+    EXPECT_EQ(tool.files({"--person", "night crew"}), tueOnly);
+    // Each bound includes the day it names, and works without the other.
+    EXPECT_EQ(tool.files({"--from", "2026-03-03", "--to", "2026-03-03"}), tueOnly);
+    EXPECT_EQ(tool.files({"--from", "2026-03-02", "--to", "2026-03-03"}), both);
+    EXPECT_EQ(tool.files({"--from", "2026-03-03"}), tueOnly);
+    EXPECT_EQ(tool.files({"--to", "2026-03-02"}), monOnly);
+    // A row has to match every filter given.
+    EXPECT_EQ(tool.files({"--person", "night crew", "--to", "2026-03-02"}).size(), 0u);
+    EXPECT_EQ(tool.files({"--kind", "recording"}).size(), 0u);
+}
+
+TEST_F(FiledDays, ShowGivesTheSettings)
+{
+    const auto r = tool.run({"show", "2", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["settings"]["Time Weight"], "Slow");
-
-    // The original goes; the archive's copy comes back byte for byte.
+}
+
+TEST_F(FiledDays, ExportGivesBackTheBytesOfEachIdWithoutTheOriginals)
+{
+    // The originals go; the archive's own copies come back byte for byte.
+    std::filesystem::remove(tool.dir / "mon.sonx");
     std::filesystem::remove(tool.dir / "tue.sonx");
-    r = tool.run({"export", "2", "-o", (tool.dir / "back.sonx").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The exported bytes match even though the source file is gone: the archive keeps its own
-    // copy.
-    EXPECT_EQ(readBytes(tool.dir / "back.sonx"), shift("2026/03/03", "88.0"));
-
-    r = tool.run({"remove", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(tool.list().size(), 1u);
-
+    auto r = tool.run({"export", "1", "-o", (tool.dir / "mon-back.sonx").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readBytes(tool.dir / "mon-back.sonx"), monday);
+    r = tool.run({"export", "2", "-o", (tool.dir / "tue-back.sonx").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readBytes(tool.dir / "tue-back.sonx"), tuesday);
+}
+
+TEST_F(FiledDays, RemoveTakesOutOnlyTheMeasurementNamed)
+{
+    auto r = tool.run({"remove", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(tool.files(), json::array({"mon.sonx"}));
+    // The id names nothing any more.
+    EXPECT_EQ(tool.run({"remove", "2"}).exitCode, 2);
+    EXPECT_EQ(tool.run({"show", "2"}).exitCode, 2);
+    // The other measurement is still whole.
+    r = tool.run({"export", "1", "-o", (tool.dir / "back.sonx").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readBytes(tool.dir / "back.sonx"), monday);
+}
+
+TEST_F(FiledDays, RefusedAndFailedCommandsLeaveTheArchiveAsItWas)
+{
+    const json rowsBefore = tool.list();
+    const std::vector<std::string> copiesBefore = tool.copies();
     // Refused input: 2; a failure: 1.
-    EXPECT_EQ(tool.run({"remove", "2"}).exitCode, 2);
     // No measurement has id 9.
+    EXPECT_EQ(tool.run({"remove", "9"}).exitCode, 2);
     EXPECT_EQ(tool.run({"show", "9"}).exitCode, 2);
     // February has no 30th, so the date is refused input.
     EXPECT_EQ(tool.run({"list", "--from", "2026-02-30"}).exitCode, 2);
@@ -128,6 +212,9 @@
     // a failure, exit 1.
     EXPECT_EQ(tool.run({"add", (tool.dir / "junk.sonx").string()}).exitCode, 2);
     EXPECT_EQ(tool.run({"add", (tool.dir / "absent.sonx").string()}).exitCode, 1);
+
+    EXPECT_EQ(tool.list(), rowsBefore);
+    EXPECT_EQ(tool.copies(), copiesBefore);
 }
 
 TEST(ArchiveTool, WeekAddsUpTheDaysOfOnePerson)
@@ -154,16 +241,22 @@
     EXPECT_EQ(full["person"], "Ana");
     EXPECT_EQ(full["week"], "2026-W10");
     ASSERT_EQ(full["days"].size(), 5u);
-    EXPECT_EQ(full["days"][0]["date"], "2026-03-02");
-    EXPECT_EQ(full["days"][0]["ids"], json::array({1}));
-    // Each eight-hour day at 85 gives 100 points, so five days give 500 and the weekly level stays
-    // at 85.
-    EXPECT_NEAR(full["days"][4]["points"].get<double>(), 100.0, 1e-6);
+    // The days come in date order, each with the id its file was given. Each eight-hour day at 85
+    // gives 100 points, so five days give 500 and the weekly level stays at 85.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const json& day = full["days"][i];
+        EXPECT_EQ(day["date"].get<std::string>(), "2026-03-0" + std::to_string(i + 2));
+        EXPECT_EQ(day["ids"], json::array({i + 1}));
+        EXPECT_NEAR(day["points"].get<double>(), 100.0, 1e-6);
+    }
     EXPECT_NEAR(full["lex_w"].get<double>(), 85.0, 1e-6);
     EXPECT_NEAR(full["points"].get<double>(), 500.0, 1e-6);
 
     const json one = week("2026-W11"); // one day at 92 dB; Anabel is someone else
     ASSERT_EQ(one["days"].size(), 1u);
+    EXPECT_EQ(one["days"][0]["date"], "2026-03-11");
+    EXPECT_EQ(one["days"][0]["ids"], json::array({6})); // the sixth file filed
     // One eight-hour day at 92 over a five-day week: 92 + 10·log10(1/5) ≈ 92 − 6.99 = 85.01, hence
     // the 0.05 tolerance.
     EXPECT_NEAR(one["lex_w"].get<double>(), 85.0, 0.05);
@@ -187,9 +280,7 @@
         EXPECT_EQ(killed.exitCode, -1) << "the switch did not stop the tool: " << killed.out << killed.err;
 
         const json rows = tool.list(); // opening removes what a crash left
-        std::vector<std::string> copies;
-        for (const auto& e : std::filesystem::directory_iterator(tool.dir / "archive/files"))
-            copies.push_back(e.path().filename().string());
+        const std::vector<std::string> copies = tool.copies();
         // Only a stop after step 4 leaves the measurement filed; after steps 1 to 3, opening the
         // archive must leave neither a row nor a copy.
         if (std::string(step) == "4") {
@@ -206,6 +297,9 @@
         }
         // Filing again completes it, and the copy is whole.
         ASSERT_EQ(tool.run({"add", (tool.dir / "m.sonx").string()}).exitCode, 0);
+        // One row and one copy, also after step 4, where the row was there already.
+        EXPECT_EQ(tool.files(), json::array({"m.sonx"}));
+        EXPECT_EQ(tool.copies().size(), 1u);
         // Id 1 in every case: the run that was stopped left either no row or the filed row itself.
         ASSERT_EQ(tool.run({"export", "1", "-o", (tool.dir / "back.sonx").string()}).exitCode, 0);
         EXPECT_EQ(readBytes(tool.dir / "back.sonx"), bytes);
